The Prism instance command's clipboard tests ask for a copy with `-c true`, but none checks that `-c false` leaves the clipboard alone. A regression that overwrote a user's clipboard against their wish would pass unnoticed. Cover declining the copy for both the folder and the zip form, and check that such a run still succeeds and writes its zip when no clipboard program is installed.

The clipboard test builds its own environment: a `bin` folder holding an executable `xclip` script, and a `PATH` that names only that folder. The script sends its standard input to the file `pasted`, so that file shows whether the clipboard program ran and what it received. The run that follows passes `-c true`. That covers a requested copy, but it says nothing about a declined one. If the command ignored the value of `-c` and always copied, this run would behave exactly the same.

The missing case needs the same stand-in, because an absent `pasted` file only means something when a working `xclip` is on the search path. I could repeat the setup in a second test, but then the two scripts could drift apart, and a broken script in the negative test would make it pass for the wrong reason. So I move the setup into a static helper of the fixture, `stand_in_clipboard`, which takes `bin` and `pasted` and returns the `ProcessOptions`. The existing test keeps both paths as locals, so the rest of its body can go on using them, and it gets the same script, permissions and `PATH` as now. It also serves as the positive control for the stand-in that the new test relies on.

The new test, `LeavesTheClipboardAloneWhenNotAskedToCopy`, runs the command with `-c false` for both values of `-z`, since the folder and the zip may well take different routes through the program before the copy step. With `-z false`, for example, the run has to exit with status 0 and `pasted` must not exist afterwards. If the program copied anyway, the script would create `pasted` and `EXPECT_FALSE(fs::exists(pasted))` would fail, with the value of `-z` in the message. Under the present lines the same fault goes unseen, because their run asks for the copy and expects the clipboard program to be used.

The second half covers a machine without a clipboard program, such as a server. I delete `xclip` but keep the same options, so `PATH` names an empty folder. A run with `-c true` probably fails in that situation, whereas one with `-c false` has no reason to look for the program. The output folder still holds the zip from the loop at that point, so checking for the zip straight away would prove nothing. Removing `out()` first means that `Pellaro Gen2 Fabric 1.8.9.zip` can only come from the last run.

I deliberately leave out what gets copied for a folder instance with `-c true`. The setup here does not settle which path that should be, and a test should not guess it. The headers already included provide everything the helper and the new test call, so no include changes, and the program itself stays as it is.

@@ -23,6 +23,16 @@
         return run_cli(args, m_service.base_url(), std::move(options));
     }
     fs::path out() const { return m_temp / "out"; }
+    // Puts a stand-in xclip into `bin`, which writes what it is given to `pasted`; the options
+    // make `bin` the whole search path.
+    static ProcessOptions stand_in_clipboard(const fs::path& bin, const fs::path& pasted) {
+        fs::create_directories(bin);
+        write_file(bin / "xclip", "#!/bin/sh\n/bin/cat > '" + pasted.string() + "'\n");
+        fs::permissions(bin / "xclip", fs::perms::owner_all);
+        ProcessOptions options;
+        options.env["PATH"] = bin.string();
+        return options;
+    }
 
     FixtureService m_service;
     TempDir m_temp;
@@ -45,14 +55,30 @@
     expect_tree_owned_by(out(), k_other_user, k_other_group);
 }
 
+// Without the copy the clipboard program is not run, so it need not be there either.
+TEST_F(MmcInstallPosix, LeavesTheClipboardAloneWhenNotAskedToCopy) {
+    const fs::path bin = m_temp / "bin";
+    const fs::path pasted = m_temp / "pasted";
+    const ProcessOptions options = stand_in_clipboard(bin, pasted);
+    for (const std::string zip : {"false", "true"}) {
+        const ProcessResult result =
+            run({"mmc", "-m", "1.8.9", "-c", "false", "-z", zip, "-d", out().string()}, options);
+        ASSERT_EQ(result.status, 0) << zip << result.out << result.err;
+        EXPECT_FALSE(fs::exists(pasted)) << zip;
+    }
+
+    fs::remove(bin / "xclip");
+    fs::remove_all(out());
+    const ProcessResult without =
+        run({"mmc", "-m", "1.8.9", "-c", "false", "-z", "true", "-d", out().string()}, options);
+    EXPECT_EQ(without.status, 0) << without.out << without.err;
+    EXPECT_TRUE(fs::exists(out() / "Pellaro Gen2 Fabric 1.8.9.zip"));
+}
+
 TEST_F(MmcInstallPosix, CopiesThePathOfTheInstanceToTheClipboard) {
     const fs::path bin = m_temp / "bin";
     const fs::path pasted = m_temp / "pasted";
-    fs::create_directories(bin);
-    write_file(bin / "xclip", "#!/bin/sh\n/bin/cat > '" + pasted.string() + "'\n");
-    fs::permissions(bin / "xclip", fs::perms::owner_all);
-    ProcessOptions options;
-    options.env["PATH"] = bin.string();
+    const ProcessOptions options = stand_in_clipboard(bin, pasted);
 
     const ProcessResult result =
         run({"mmc", "-m", "1.8.9", "-c", "true", "-d", out().string()}, options);
